The window tests for importing 2-НДФЛ certificates check too little of what the user is asked in the preview. They look at how many certificates it holds, but not at what it says each one does to the return. The cancel test ticks person data, although the return took its person data from the same taxpayer's certificate, so there is probably nothing to tick. A confirmed import with a differing passport number is wanted too: a ticked number must reach the open return, and an unticked one must leave the return's own number.

The main window gets its answers in these tests from `ImportDialogs`. Its `ConfirmNdfl2Import` pushes `plan.certificates.size()` into `previewed`, sets `takeCertificate` on every entry of `plan.personChoices` to `takePerson`, and returns `confirm`. The plan the window hands over therefore leaves a single trace, which is a number of certificates. Whether those certificates were going to be added or were going to replace something is lost, and so is whether there were any person choices to answer.

The missing person choices matter most in `cancelledImportChangesNothing`. That test imports the salary certificate into a new window, takes a snapshot, and then imports `salary_corr01` with `takePerson` set to true and `confirm` set to false. Its comment says this checks that the ticks are dropped together with the plan. A person choice exists only where the return and a certificate disagree, however, and here the return has just been filled from the certificate that the second file corrects.

So `plan.personChoices` is probably empty in that second preview. The loop over it then runs zero times, `takePerson` has no effect, and the test would pass in the same way with `takePerson` left false. `EqualRecords` still proves that the cancelled income is not applied, which is worth having. The claim about the ticks rests on nothing, and the test gives no sign of that.

The opposite answer is missing from the window tests as well. The dialog tests build a plan themselves and call `finish` on it, so they show that a tick gets into the plan. They do not show that the window uses the plan after the preview has changed it. A window that finished the plan before asking, or that kept a copy from before the preview, would lose the user's tick, and a window test is the right place to notice that.

The first thing I need is a return in an open window that disagrees with the certificates. The `ivanov()` helper already does this for plans by setting `DocSeriesNumber` to "45 99 000001" on a return made from the salary certificate. I do the same through the window in `windowWithOtherPassport`: import the salary file, let the page store its controls, set the other passport number, and mark the document as saved. Three tests then start from one known state.

The order inside that helper is deliberate. `SaveData` runs before the passport number is set, so the page's own store cannot come after my change. `SetSaved(true)` comes last, because the tests read the saved flag after the second import and it has to start from true. I put no check in the helper, since `QVERIFY` returns without a value and cannot be used in a function that returns a `std::unique_ptr`. The tests that call it do the checking.

The fake also has to report more. I let it keep the size of `plan.personChoices` for each preview in `choicesOffered`, next to `previewed`, and the action of each certificate in the latest preview in `actions`. A test can then require that a choice was really offered before it draws a conclusion from the answer. Without that guard, the cancel test could become empty again if someone changed the starting return.

For the actions I store the text from `ndfl2ActionText` rather than the `Ndfl2Action` values. A vector of an enum class prints nothing useful when `QCOMPARE` fails, whereas a `QStringList` shows the differing words. The texts are also the ones the header documents for the preview, "добавляется" and "заменяет источник в декларации". I considered storing a copy of the whole plan, but it would carry the imported return and the `take` functions along for the sake of two small facts.

The cancel case shows the difference with values. Under the present lines the return holds passport "45 08 123456" from the salary certificate, and the correction most likely gives the same number, so no choice is offered and nothing is ticked. Under the new lines the return holds "45 99 000001" when the second preview opens. A choice is offered, the fake ticks it, the answer is no, and `EqualRecords` then has a real passport change to rule out.

The confirmed cases use the same return and the same two files, `salary_corr01` and `two_people`, and differ only in the answer. With `takePerson` true, the return must end with "45 08 123456". With `takePerson` false, it must keep "45 99 000001". In the second case I also require that the return differs from its snapshot, so that an import which did nothing at all cannot pass as one that respected the user's choice. Both cases expect the document to count as unsaved.

I give all three tests the same pair of files instead of the correction alone. The pair makes one preview hold two different actions, the added source first and the replacement after it, because corrections apply after first certificates. That lets the test pin the order as well as the wording. It also means the cancel test and the test that takes the passport are the same scenario up to the last click, so a difference between their results can only come from the answer.

In `fileMenuImportsAfterConfirming` the present check is that `previewed` equals a vector holding 3. A preview announcing that one of those certificates replaces a source would satisfy it, even though an empty return has no source to replace. With the actions recorded, the test expects "добавляется" three times. This agrees with the count of three sources in `Sources13` that the test already checks a little further down.

A few details of the fake need care. `actions` is cleared at the start of each preview, because the helper's own import previews one certificate first and its entry would otherwise stand before those of the second. `choicesOffered` keeps one entry per preview, so `back()` is the second preview, and the check on `previewed` comes before it. I ask for more than zero choices rather than an exact number, since the point is that there is something to tick. The comment about one entry per preview currently stands above `fileDialogs`, which it does not describe, so it moves to the vectors.

The existing checks all stay, and the cancel test keeps its requirement of two previews, equal records and a saved document. The new members start out empty, so resetting `dialogs_` by assignment before each test should clear them along with the rest. What I rely on without having checked it is that the income page's `SaveData` leaves the taxpayer's passport alone when the second import stores the page. That is very probably so, and the test that keeps the unticked number would fail at once if it were not.

@@ -51,10 +51,14 @@
         ++fileDialogs;
         return files;
     }
-    // Records the certificate count of each preview, then sets every person choice to takePerson;
-    // the return value decides whether the window applies the plan.
+    // Records what each preview offers, then sets every person choice to takePerson; the return
+    // value decides whether the window applies the plan.
     bool ConfirmNdfl2Import(QWidget*, Ndfl2ImportPlan& plan) override {
         previewed.push_back(plan.certificates.size());
+        choicesOffered.push_back(plan.personChoices.size());
+        actions.clear();
+        for (const auto& certificate : plan.certificates)
+            actions << QString::fromStdString(ndfl2ActionText(certificate.action));
         for (auto& choice : plan.personChoices)
             choice.takeCertificate = takePerson;
         return confirm;
@@ -62,9 +66,14 @@
     QStringList files;
     bool confirm = false;
     bool takePerson = false;
-    // One entry per preview shown; it stays empty when the import stops before the preview.
     int fileDialogs = 0;
+    // One entry per preview shown; both stay empty when the import stops before the preview.
+    // previewed counts the certificates, choicesOffered the person data that the return and the
+    // certificates give differently.
     std::vector<size_t> previewed;
+    std::vector<size_t> choicesOffered;
+    // What the latest preview says each certificate does, in the order they apply.
+    QStringList actions;
 };
 
 } // namespace
@@ -97,6 +106,20 @@
         auto d = planNdfl2Import({read("salary")}, nullptr, dict()).finish();
         d->Person->DocSeriesNumber = "45 99 000001";
         return d;
+    }
+
+    // A window whose open return took in the salary certificate and then got another passport
+    // number, so that the next import has person data to ask about. The page has stored its edits
+    // and the return counts as saved.
+    std::unique_ptr<TFormMain> windowWithOtherPassport() {
+        auto w = window();
+        dialogs_.files = {fixture("salary")};
+        dialogs_.confirm = true;
+        w->ImportNdfl2DocExecute();
+        w->CurrentPage()->SaveData();
+        w->Document().Declaration().Person->DocSeriesNumber = "45 99 000001";
+        w->Document().SetSaved(true);
+        return w;
     }
 
 private slots:
@@ -109,6 +132,8 @@
     void confirmTakesTheTickedPersonData();
     void cancelKeepsThePlan();
     void fileMenuImportsAfterConfirming();
+    void confirmedImportTakesTheTickedPassport();
+    void confirmedImportKeepsTheUntickedPassport();
     void cancelledImportChangesNothing();
     void badFileIsReportedAndNothingChanges();
     void incomePageButtonImports();
@@ -218,6 +243,9 @@
     action->trigger();
     // All three files go into a single preview holding three certificates.
     QCOMPARE(dialogs_.previewed, std::vector<size_t>{3});
+    // An empty return has no source to replace, so each certificate is announced as added.
+    const QString adds = QStringLiteral("добавляется");
+    QCOMPARE(dialogs_.actions, (QStringList{adds, adds, adds}));
     const mTDeclaration& d = w->Document().Declaration();
     QCOMPARE(d.Sources13.Count(), size_t(3));
     QCOMPARE(d.Person->Surname, std::string("Иванов"));
@@ -228,24 +256,50 @@
     QVERIFY(w->PageButton(TPageId::RussianIncome)->isEnabled());
 }
 
+// The window applies the plan as the preview left it: a ticked passport number reaches the open
+// return.
+void Ndfl2ImportTest::confirmedImportTakesTheTickedPassport() {
+    auto w = windowWithOtherPassport();
+    dialogs_.files = {fixture("salary_corr01"), fixture("two_people")};
+    dialogs_.takePerson = true;
+    w->ImportNdfl2DocExecute();
+    QCOMPARE(dialogs_.previewed, (std::vector<size_t>{1, 2}));
+    // The correction applies last and replaces the source of the first import.
+    QCOMPARE(dialogs_.actions,
+             (QStringList{QStringLiteral("добавляется"), QStringLiteral("заменяет источник в декларации")}));
+    QVERIFY(dialogs_.choicesOffered.back() > 0);
+    QCOMPARE(w->Document().Declaration().Person->DocSeriesNumber, std::string("45 08 123456"));
+    QVERIFY(!w->Document().Saved());
+}
+
+// Without the tick the income is imported all the same, and the passport number stays.
+void Ndfl2ImportTest::confirmedImportKeepsTheUntickedPassport() {
+    auto w = windowWithOtherPassport();
+    const mTDeclaration before(w->Document().Declaration());
+    dialogs_.files = {fixture("salary_corr01"), fixture("two_people")};
+    dialogs_.takePerson = false;
+    w->ImportNdfl2DocExecute();
+    QCOMPARE(dialogs_.previewed, (std::vector<size_t>{1, 2}));
+    QVERIFY(dialogs_.choicesOffered.back() > 0);
+    QCOMPARE(w->Document().Declaration().Person->DocSeriesNumber, std::string("45 99 000001"));
+    QVERIFY(!EqualRecords(before, w->Document().Declaration()));
+    QVERIFY(!w->Document().Saved());
+}
+
 void Ndfl2ImportTest::cancelledImportChangesNothing() {
-    auto w = window();
-    dialogs_.files = {fixture("salary")};
-    dialogs_.confirm = true;
-    w->ImportNdfl2DocExecute();
-    // The document is marked saved and the page stores its edits, so the snapshot below matches
-    // what the window holds before the second import.
-    w->Document().SetSaved(true);
-    w->CurrentPage()->SaveData();
+    auto w = windowWithOtherPassport();
+    // The snapshot matches what the window holds before the second import.
     const mTDeclaration before(w->Document().Declaration());
 
-    dialogs_.files = {fixture("salary_corr01")};
+    dialogs_.files = {fixture("salary_corr01"), fixture("two_people")};
     dialogs_.confirm = false;
     // Ticking the person data in a preview that is then cancelled checks that the ticks are
     // dropped together with the plan.
     dialogs_.takePerson = true;
     w->ImportNdfl2DocExecute();
     QCOMPARE(dialogs_.previewed.size(), size_t(2));
+    // With no person data to ask about there would be no tick to drop.
+    QVERIFY(dialogs_.choicesOffered.back() > 0);
     QVERIFY(EqualRecords(before, w->Document().Declaration()));
     QVERIFY(w->Document().Saved());
 }
